When openGrey is given a photo whose format has no installed decoder, a HEIF photo for example, it fails with "No image decoder recognises the data". That reads as if the file were damaged, although its first bytes identify it clearly. The refusal should name the photo format and say that its decoder is not installed, so that users know what to do. The name has to be right for AVIF files too: today an AVIF file whose major brand is the generic mif1 is identified as HEIF. Data without a known photo signature keeps the present message.

openGrey asks Qt's reader for a format and throws "No image decoder recognises the data" when that format is empty or is not a photo format. The one message covers two different situations. Either the bytes are no photo at all, or they are a sound photo whose image plugin is missing from this installation. In the second case the user can fix the problem, but the message gives no hint of it.

The second case is a realistic one. The import service calls checkPhotoHead on the head of a file, and that check relies on photoSignature, which works on magic numbers and ftyp brands and needs no plugin. A HEIF file can therefore pass the early check and then be refused by openGrey with a message that suggests damage. The information for a better message already exists, because photoSignature can be applied to the same bytes at the point of refusal.

A known signature alone does not prove that a decoder is missing. The plugin may be present and still reject a damaged file, and then "not installed" would be false. I therefore compare the signature with QImageReader::supportedImageFormats() and use the specific message only when the format is absent from that list. If it is there, or if the signature is empty, the old text stays, since it is still accurate. HEIF needs one extra comparison: photoSignature reports "heif", while a plugin may register only as "heic", so either name counts as support.

Refusing such files in checkPhotoHead instead would be earlier, but it would change which files that check accepts, and the import service depends on it. I only want a clearer reason at the place that already refuses. The condition in openGrey stays as it is, so the same inputs throw and they still throw AppError. An SVG that Qt can read still gets the old message, because it has no photo signature.

Naming the format exposes a weakness in isoImageFormat. The heif list contains mif1 and msf1, which describe the generic image container rather than HEVC coding, and AVIF files may carry them as well. The function returns at the first brand it knows, so a generic major brand hides an avif brand that comes later. So far this hardly mattered, because the early check only needs a non-empty result. In a message it would send the user after the wrong decoder.

Take a 24-byte ftyp box with major brand mif1 and the compatible brands avif at position 16 and miaf at position 20. Today formatOf("mif1") gives "heif" and the loop never runs. With the new code mif1 is only remembered as generic, the loop finds avif at position 16, and the result is "avif". If no AVIF plugin is installed, openGrey then says "No decoder for AVIF images is installed". A box with major brand heic still gives "heif" at once, and without a HEIF plugin the message names HEIF.

The set of accepted heads must not shrink. If no brand names a coding but a generic one was seen, the function still returns "heif", so a bare mif1 file is recognised as before. That includes a 16-byte box with no compatible brands, where the loop has nothing to read. The one difference a caller of photoSignature can notice is "avif" instead of "heif" for files with a generic brand ahead of an AVIF one. For display, the lower-case format names become upper case, except WebP, which has its own usual spelling.

Tests should pin the brand order directly through photoSignature: mif1 followed by avif gives "avif", mif1 followed by heic gives "heif", and mif1 alone gives "heif". The message depends on the plugins of the machine, so a test for it has to consult supportedImageFormats() first and expect the specific text only when the format is absent. Arbitrary text passed to openGrey should still produce "No image decoder recognises the data".

@@ -2,7 +2,8 @@
  * Recognises photo files by their leading bytes and opens them for fingerprinting. photoSignature
  * checks magic numbers and falls back to isoImageFormat for ftyp brands; checkPhotoHead combines
  * it with the size Qt reads from the head to refuse a file early. openGrey lets Qt's reader choose
- * a decoder by content, refuses non-photo formats and oversized images, then hands a JPEG to
+ * a decoder by content, refuses non-photo formats (naming a known photo format that has no
+ * installed decoder) and oversized images, then hands a JPEG to
  * JpegGreySource or validates it before Qt decodes; other formats become a QImageGreySource.
  */
 #include "imaging/image_decode.h"
@@ -35,20 +36,42 @@
     // a 256-byte head gives end 24, so the loop checks brands at 16 and 20.
     const qsizetype end = std::min<qsizetype>(head.size(), boxSize);
     const auto formatOf = [](QByteArrayView brand) -> QByteArray {
-        static const QByteArrayList heif{"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+        static const QByteArrayList heif{"heic", "heix", "hevc", "hevx", "heim", "heis"};
         if (brand == "avif" || brand == "avis")
             return "avif";
-        // Every HEIF brand maps to "heif", which isPhotoFormat accepts.
+        // Every brand in the list maps to "heif", which isPhotoFormat accepts.
         return heif.contains(brand.toByteArray()) ? QByteArray("heif") : QByteArray();
     };
+    // These brands name only the container, which AVIF files share, so they decide the format
+    // only when no other brand does.
+    const auto isGeneric = [](QByteArrayView brand) { return brand == "mif1" || brand == "msf1"; };
     // The major brand, then the compatible ones (after the minor version).
-    if (QByteArray format = formatOf(head.sliced(8, 4)); !format.isEmpty())
+    const QByteArrayView major = head.sliced(8, 4);
+    if (QByteArray format = formatOf(major); !format.isEmpty())
         return format;
+    bool generic = isGeneric(major);
     for (qsizetype pos = 16; pos + 4 <= end; pos += 4) {
-        if (QByteArray format = formatOf(head.sliced(pos, 4)); !format.isEmpty())
+        const QByteArrayView brand = head.sliced(pos, 4);
+        if (QByteArray format = formatOf(brand); !format.isEmpty())
             return format;
+        generic = generic || isGeneric(brand);
     }
-    return {};
+    return generic ? QByteArray("heif") : QByteArray();
+}
+
+// Why Qt's reader offers no photo decoder for data with this photoSignature
+// (empty when the data has none).
+QString noDecoderReason(const QByteArray &signature)
+{
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    // A HEIF plugin may register under either name.
+    const bool supported = installed.contains(signature)
+                           || (signature == "heif" && installed.contains(QByteArray("heic")));
+    // With a decoder installed, it is the data that it does not accept.
+    if (signature.isEmpty() || supported)
+        return QStringLiteral("No image decoder recognises the data");
+    const QString name = signature == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(signature).toUpper();
+    return QStringLiteral("No decoder for %1 images is installed").arg(name);
 }
 
 } // namespace
@@ -108,7 +131,7 @@
     const QByteArray format = reader.format();
     // An empty format means no handler recognised the content.
     if (format.isEmpty() || !isPhotoFormat(format))
-        throw AppError(QStringLiteral("No image decoder recognises the data"));
+        throw AppError(noDecoderReason(photoSignature(bytes)));
     // Refused on the declared size, before either path allocates anything.
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPixels)
